The screen flow tests say in several places that no move is made, but they judge that only by the phase, the console output and the drag record. A stray change to the pieces would go unnoticed, and so would a completed drag that passes the turn without moving anything. The tests should also check the board's contents wherever they cover presses, drags, finished games and drawn frames. They should take each of the three mouse buttons through the opening screens, and cover Black's turn, a click released in place, and frames drawn in mid-drag.

The tests in this fixture drive the callbacks directly and check what they leave behind. The fixture comment names four things that are checked: the phase, the drag record, the console output and a read-back pixel. The board is missing from that list, although it is the state that a move exists to change. I want the checks to cover it.

The gap is clearest in the test that presses and releases the left button on the way out of the instructions. Its comment says that only the missing anchor keeps the release from making a move. The checks then look at the captured text, `WhiteTurn` and `hasAnchor()`. If the release rewrote three cells and neither printed anything nor passed the turn, all of those checks would still hold.

The opposite fault is hidden as well. In the left-button test the drag runs from y 420 to y 470, that is from (4, 7) to (4, 8), and the release is expected to print "Black's Turn\n" and set `BlackTurn`. With the present checks, a release that announces the turn but leaves the pieces alone passes. With the new check, the board must differ from a freshly constructed `Board` after the release, so that fault fails the test.

I compare against a `Board` value instead of writing out the expected kinds. The default constructor already gives the opening layout, and `kindAt` gives each cell's content, so the test does not need a second copy of the layout. The helper takes the expected board as a parameter because one new case has to compare against the position after White's move, not against the opening. `Board` has a copy constructor, so taking that snapshot is simple.

The helper returns an `AssertionResult` instead of a plain `bool`. With a `bool`, a failed comparison would say only that two boards differ. Here the failure names the first differing cell and both kinds, which makes a stray write easy to place. The helper also works under `EXPECT_FALSE`, where I only need to know that something has changed.

I keep the check after a real move deliberately loose: the board is no longer what it was. The exact kinds left by a pull belong to the pull rule, and probably have tests of their own. Repeating them here would tie the screen flow to rule details that it does not decide. What this test has to pin down is that the release that passes the turn also reaches the board.

The test for the opening screens has a second weakness. Its name promises any button, but it sends only the right button on the title and only the middle button on the instructions. I run the whole sequence once for each of the three buttons and reset the game at the start of each round. The right press on the title and the middle press on the instructions both still occur, so neither of those cases is lost.

Within that sequence I also send the release that a real click brings. At present the press on the title is followed directly by the press on the instructions. For the left button, for example, the new sequence is down, up, down, up, and the phase must read `Instructions` after the first up and `WhiteTurn` after the second. That pins down that a single click does not skip the instructions. It also shows that the click which starts play leaves the opening layout in place.

Black's turn needs a case of its own, because the drags here start in `WhiteTurn`. I mirror White's drag in the window: 512 minus 420 is 92, and 512 minus 470 is 42. The value 92 * 9 / 512 is about 1.62, which gives row 1, and 42 * 9 / 512 is about 0.74, which gives row 0. Black therefore anchors on (4, 1) and pulls from its own home row, just as White anchors on (4, 7) and pulls from row 8.

I let that drag follow a real move by White instead of setting `BlackTurn` by hand. This exercises the turn passing in both directions and shows that the first drag leaves nothing behind that blocks the second. I do not check the text printed after Black's move. The phase and the board say enough, and I would only be inferring the wording from White's case.

A click in place is the simplest release that is not a move. At pixel 256 the pointer is on (4, 4), which is empty in the opening position, and with no motion the hover cell and the anchor are the same cell. There is nothing to pull, so the turn must stay where it is, the anchor must be cleared and the board must match the opening. I run this for both turns, since a fault that passes the turn on any release could sit on either side.

Frames drawn in mid-drag deserve a check because the preview shows the predicted outcome of the drag. Code that predicts a result is a natural place to write it to the real board by mistake. `drawDragPreview` is const, but that protects only the drag record and not the global `board`. The new case draws three frames with the drag open, requires the opening board and `WhiteTurn`, and only then releases and expects the move. I leave the matrix stack out of that case, because its subject is the game state.

The finished-game test and the matrix stack test need only small additions. After a win, the board and the absence of an anchor are checked next to the phase that is already there. In the loop over phases, the frames must leave both the phase and the board as they were. The stack depth and matrix comparisons stay as they are, and so do the pixel checks after a win.

For the setup I rely on `startFreshGame`, which already resets the board together with the drag record and the phase, so the new checks always start from a known position. The fixture comment should say that the board is checked and that it is reset between tests. A small helper for a left drag along the middle column keeps the new cases short. It sends the motion before the press, because the press takes its cell from the tracked pointer and not from its own arguments.

@@ -19,10 +19,10 @@
 using testing::closeTo;
 
 // Calls the mouse and display callbacks directly and checks what they leave in the global phase,
-// the drag record, the console output and a read-back pixel. The phase and drag record outlive a
-// test, so they are reset before and after each one. Each screen image has a single colour of its
-// own, which tells the screens apart. Motion has to be sent before a press, because the press
-// takes its cell from the tracked pointer and not from its own arguments.
+// the board, the drag record, the console output and a read-back pixel. The phase, board and drag
+// record outlive a test, so they are reset before and after each one. Each screen image has a
+// single colour of its own, which tells the screens apart. Motion has to be sent before a press,
+// because the press takes its cell from the tracked pointer and not from its own arguments.
 class ScreenFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,20 +42,51 @@
         return testing::pixelAt(256, 256);
     }
 
+    // Whether each cell holds the same kind in the running game as in `expected`; a failure names
+    // the first cell that differs.
+    static ::testing::AssertionResult boardMatches(const Board& expected) {
+        for (int slot = 0; slot < kCellCount; ++slot) {
+            const CellCoord cell{slot % kBoardSize, slot / kBoardSize};
+            if (board.kindAt(cell) != expected.kindAt(cell)) {
+                return ::testing::AssertionFailure()
+                       << "cell (" << cell.col << ", " << cell.row << ") holds kind "
+                       << board.kindAt(cell) << " instead of " << expected.kindAt(cell);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A whole left drag along the middle column, between two pixel heights.
+    static void dragMiddleColumn(int fromY, int toY) {
+        onPassiveMotion(256, fromY);
+        onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 256, fromY);
+        onMouseMotion(256, toY);
+        onMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 256, toY);
+    }
+
     testing::FixtureArt art;
 };
 
 TEST_F(ScreenFlowTest, AnyButtonLeadsFromTitleThroughInstructionsToWhitesTurn) {
-    EXPECT_PRED2(closeTo, frameCentre(), art.solid.at("titlescreen.png"));
-    onMouseButton(GLUT_RIGHT_BUTTON, GLUT_UP, 0, 0);  // a release does nothing
-    EXPECT_EQ(gamePhase, Title);
-    onMouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0);
-    EXPECT_EQ(gamePhase, Instructions);
-    EXPECT_PRED2(closeTo, frameCentre(), art.solid.at("instructions.png"));
-    onMouseButton(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 0, 0);
-    EXPECT_EQ(gamePhase, WhiteTurn);
-    EXPECT_FALSE(dragSelection.dragging) << "the press that starts play starts no drag";
-    EXPECT_PRED2(closeTo, frameCentre(), art.solid.at("background.png"));
+    for (int button : {GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON}) {
+        SCOPED_TRACE(button);
+        testing::startFreshGame();
+        EXPECT_PRED2(closeTo, frameCentre(), art.solid.at("titlescreen.png"));
+        onMouseButton(button, GLUT_UP, 0, 0);  // a release does nothing
+        EXPECT_EQ(gamePhase, Title);
+        onMouseButton(button, GLUT_DOWN, 0, 0);
+        EXPECT_EQ(gamePhase, Instructions);
+        onMouseButton(button, GLUT_UP, 0, 0);  // one click does not skip the instructions
+        EXPECT_EQ(gamePhase, Instructions);
+        EXPECT_PRED2(closeTo, frameCentre(), art.solid.at("instructions.png"));
+        onMouseButton(button, GLUT_DOWN, 0, 0);
+        EXPECT_EQ(gamePhase, WhiteTurn);
+        EXPECT_FALSE(dragSelection.dragging) << "the press that starts play starts no drag";
+        onMouseButton(button, GLUT_UP, 0, 0);
+        EXPECT_EQ(gamePhase, WhiteTurn);
+        EXPECT_TRUE(boardMatches(Board()));
+        EXPECT_PRED2(closeTo, frameCentre(), art.solid.at("background.png"));
+    }
 }
 
 TEST_F(ScreenFlowTest, TheReleaseAfterLeavingTheInstructionsMakesNoMove) {
@@ -69,6 +100,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(gamePhase, WhiteTurn);
     EXPECT_FALSE(dragSelection.hasAnchor());
+    EXPECT_TRUE(boardMatches(Board()));
 }
 
 TEST_F(ScreenFlowTest, OnlyTheLeftButtonDragsInATurn) {
@@ -85,9 +117,48 @@
     ::testing::internal::CaptureStdout();
     onMouseButton(GLUT_RIGHT_BUTTON, GLUT_UP, 0, 0);
     EXPECT_TRUE(dragSelection.dragging);
+    EXPECT_TRUE(boardMatches(Board()));
     onMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Black's Turn\n");
     EXPECT_EQ(gamePhase, BlackTurn);
+    EXPECT_FALSE(boardMatches(Board())) << "the turn passed without a move on the board";
+}
+
+TEST_F(ScreenFlowTest, AMoveByEachSideBringsTheTurnBackToWhite) {
+    gamePhase = WhiteTurn;
+    dragMiddleColumn(420, 470);
+    EXPECT_EQ(gamePhase, BlackTurn);
+    const Board afterWhite = board;
+    // 92 * 9 / 512 gives row 1 and 42 * 9 / 512 gives row 0: White's drag seen from Black's side.
+    dragMiddleColumn(92, 42);
+    EXPECT_EQ(gamePhase, WhiteTurn);
+    EXPECT_FALSE(boardMatches(afterWhite));
+}
+
+TEST_F(ScreenFlowTest, AClickReleasedInPlaceKeepsTheTurn) {
+    for (GamePhase turn : {WhiteTurn, BlackTurn}) {
+        testing::startFreshGame(turn);
+        dragMiddleColumn(256, 256);  // (4, 4), an empty cell with nothing to pull
+        EXPECT_EQ(gamePhase, turn);
+        EXPECT_FALSE(dragSelection.hasAnchor());
+        EXPECT_TRUE(boardMatches(Board()));
+    }
+}
+
+TEST_F(ScreenFlowTest, FramesDrawnInMidDragLeaveTheMoveToTheRelease) {
+    gamePhase = WhiteTurn;
+    onPassiveMotion(256, 420);
+    onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 256, 420);
+    onMouseMotion(256, 470);
+    // The preview shows the predicted outcome, which must not reach the board yet.
+    for (int frame = 0; frame < 3; ++frame) {
+        displayFrame();
+    }
+    EXPECT_EQ(gamePhase, WhiteTurn);
+    EXPECT_TRUE(boardMatches(Board()));
+    onMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 256, 470);
+    EXPECT_EQ(gamePhase, BlackTurn);
+    EXPECT_FALSE(boardMatches(Board()));
 }
 
 TEST_F(ScreenFlowTest, NothingHappensAfterAWin) {
@@ -105,6 +176,8 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(gamePhase, won);
         EXPECT_FALSE(dragSelection.dragging);
+        EXPECT_FALSE(dragSelection.hasAnchor());
+        EXPECT_TRUE(boardMatches(Board()));
         EXPECT_EQ(dragSelection.hover(), (CellCoord{4, 8}));  // still tracked
         EXPECT_PRED2(closeTo, frameCentre(), art.solid.at("background.png"));
     }
@@ -123,6 +196,8 @@
         GLint depth = 0;
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
         EXPECT_EQ(depth, before);
+        EXPECT_EQ(gamePhase, phase);
+        EXPECT_TRUE(boardMatches(Board()));
         // Equal depth only proves that pushes and pops balance; the top matrix could still have
         // been altered in place, so its values are compared too.
         GLfloat view[16];
